The design-mode session tests give wrong verdicts when the state they guard is lost. The sign-out and session-end checks compare the work orders with the untouched sample data, so they pass if the list is refilled with samples, or if there are no samples at all. The permission refresh and refused server sign-in checks read the signed-in user without making sure that there is one. A user signed out by mistake is then undefined behaviour instead of a failed check. These tests should fail plainly in such cases, and still pass with the program as it stands.

keluarMenjagaDataContoh is meant to show that, without an API client, leaving the session does not touch the work orders. Today it signs in through masukModeDesain, copies the list into contoh, signs out with keluarDariAplikasi and compares the list with contoh. It then signs in again and does the same around sesiBerakhir. The flaw is that contoh is exactly what a sign-in has just put there, so the comparison proves only that the list equals the sample data, not that it was left alone.

Suppose that keluarDariAplikasi called setelWoAwal by mistake. Under the present lines the list would hold the sample orders before and after the sign-out, the comparison with contoh would succeed, and whatever the user had done to those orders would be lost unnoticed. An empty sample is just as invisible in this test: an empty list equals an empty contoh, so both comparisons pass without having guarded anything.

The cure is to make the list differ from the sample before each way out. I sign in, change the complaint of the first work order and take the resulting list as the expected value. With the complaint set to "Diubah sebelum keluar", a sign-out that refilled the list would bring back the sample's own complaint, and the comparison with saatKeluar would fail. If the sample is empty, the expected list is empty too, and the QVERIFY on it stops the test before first() is read.

I choose ubahKeluhanLokal over batalkanWo or tandaiSiapBayar, although these also change an order in memory. A stage change might do nothing if the first sample order were already in that stage, whereas a text written for this test can hardly be the sample's own. The function trims the complaint, so the texts carry no surrounding blanks. A QCOMPARE on the first order's keluhan confirms that the change took hold, because otherwise the test could silently fall back to comparing plain sample data.

The second half needs an edit of its own. The design-mode sign-in sets the sample work orders again, so the first edit is probably gone by the time sesiBerakhir runs, and comparing with the earlier list would be wrong. Since the same steps happen twice, I put them into one small function that takes the complaint and returns the list. It returns an empty list when there is no sample, because QVERIFY returns without a value and cannot be used in a function with a result. The second text, "Diubah sebelum sesi berakhir", keeps the two expected lists apart.

tanpaServer has the other wrong verdict. It dereferences sesi::penggunaAktif().nilai() three times: once for the copy in sebelum, once after segarkanIzin and once after the refused masukLewatApi. The value is a std::optional, and an empty one means signed out. If segarkanIzin signed the user out, the present QCOMPARE would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare leftover storage and even pass. That is precisely the regression this test exists to catch.

I put a QVERIFY on the optional before each of the three reads. With a signed-in user the check holds and the comparison runs as before; with std::nullopt the test fails at that line and returns. Comparing whole optionals would also be safe, but keeping the comparison of Pengguna values leaves the existing checks as they are, and the separate QVERIFY tells a lost user from a changed one.

The checks on pesanSesi, on the signed-out user and on the mode_desain code keep their expectations. I do not add a work-order check to tanpaServer: that the list survives a refused server sign-in is likely, but it would be a new expectation, not a repair of an existing one. What has to be pinned down is that edited orders survive both ways out, and that a missing user is reported as a failure. Neither asks anything new of the program, since its sign-out clears the work orders only when there is an API client.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace uji;
+
+namespace {
+
+// Signs in without credentials and gives the first sample work order the complaint `keluhan`, so
+// that the list is no longer the one a sign-in fills in. Returns the list as it is then; an empty
+// one when the sign-in brought no sample work orders.
+QList<WorkOrder> masukLaluUbahWo(const QString &keluhan) {
+    layanan::masukModeDesain();
+    const QList<WorkOrder> contoh = wo_state::daftarWo().nilai();
+    if (contoh.isEmpty())
+        return {};
+    wo_state::ubahKeluhanLokal(contoh.first().kode, keluhan);
+    return wo_state::daftarWo().nilai();
+}
+
+} // namespace
 
 // Exercises the session functions with no API client installed, where the state they share is
 // global: the signed-in user, the session message and the work order list. The setup stops the
@@ -56,28 +72,40 @@
         QCOMPARE(wo_state::daftarWo().nilai(), contoh);
     }
 
-    // Without a client nothing is cleared: the sample work orders stay.
+    // Without a client nothing is cleared: the work orders stay as the user left them. One is
+    // edited before each way out, so a list filled again with the sample data does not pass for
+    // one that was kept.
     void keluarMenjagaDataContoh() {
-        layanan::masukModeDesain();
-        const QList<WorkOrder> contoh = wo_state::daftarWo().nilai();
+        const QString sebelumKeluar = QStringLiteral("Diubah sebelum keluar");
+        const QList<WorkOrder> saatKeluar = masukLaluUbahWo(sebelumKeluar);
+        QVERIFY(!saatKeluar.isEmpty());
+        QCOMPARE(saatKeluar.first().keluhan, sebelumKeluar);
         layanan::pesanSesi().setel(QStringLiteral("lama"));
         tunggu(layanan::keluarDariAplikasi());
         QVERIFY(!sesi::penggunaAktif().nilai());
         QCOMPARE(layanan::pesanSesi().nilai(), std::nullopt);
-        QCOMPARE(wo_state::daftarWo().nilai(), contoh);
+        QCOMPARE(wo_state::daftarWo().nilai(), saatKeluar);
 
-        layanan::masukModeDesain();
+        // The new sign-in brings the sample data back, so the list is edited again.
+        const QString sebelumBerakhir = QStringLiteral("Diubah sebelum sesi berakhir");
+        const QList<WorkOrder> saatBerakhir = masukLaluUbahWo(sebelumBerakhir);
+        QVERIFY(!saatBerakhir.isEmpty());
+        QCOMPARE(saatBerakhir.first().keluhan, sebelumBerakhir);
         layanan::sesiBerakhir(AlasanSesiBerakhir::sesiBerakhir, QStringLiteral("Sesi berakhir."));
         QVERIFY(!sesi::penggunaAktif().nilai());
         QCOMPARE(layanan::pesanSesi().nilai(), std::optional<QString>("Sesi berakhir."));
-        QCOMPARE(wo_state::daftarWo().nilai(), contoh);
+        QCOMPARE(wo_state::daftarWo().nilai(), saatBerakhir);
     }
 
     void tanpaServer() {
         layanan::masukModeDesain();
+        // Checked before each read below: a user who is gone must fail the test, and reading an
+        // empty optional would be undefined behaviour instead.
+        QVERIFY(sesi::penggunaAktif().nilai());
         // A copy, so the later comparisons have something that cannot follow the state.
         const Pengguna sebelum = *sesi::penggunaAktif().nilai();
         tunggu(layanan::segarkanIzin());
+        QVERIFY(sesi::penggunaAktif().nilai());
         QCOMPARE(*sesi::penggunaAktif().nilai(), sebelum);
 
         try {
@@ -86,6 +114,7 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.code, QStringLiteral("mode_desain"));
         }
+        QVERIFY(sesi::penggunaAktif().nilai());
         QCOMPARE(*sesi::penggunaAktif().nilai(), sebelum);
     }
 };
